When a block has lost leading bits, a pulse period before the data that fits both the 0 range and the 1 range is always read as a 0. If the lost bit was really a 1, the bytes do not XOR to zero and the block is given up, although that XOR shows which bit is wrong. Such a block should be mended when it has at most two of these unclear bits, at different bit positions within their bytes, and reading one or both as 1 makes the XOR zero. Blocks that can be mended today must keep the same bytes.

BitOfPeriod turns a period before the data into a bit. It tests the 0 range first, from syncMin to data0Max, and then the 1 range, from data1Min to data1Max. Its own comment says that a period lying in both ranges counts as a 0-bit. So whenever the settings let the two ranges overlap, the order of two if statements decides the bit, and the fact that the period was unclear is lost on return.

That matters because RestoreLeadingBits has a second source of information that it uses only as a verdict. Once all bits are packed, it checks that the bytes XOR to zero, and a failure ends in std::nullopt. If the only fault is an unclear 1-bit that was read as 0, the XOR is nonzero in exactly that bit position. The check has located the error, and the block is dropped anyway.

A small example shows it. Suppose syncMin is 120, data0Max is 360, data1Min is 340 and data1Max is 650, and the block sent is 0xFF, 0xA5, 0x5A. Ten leading bits are lost, which I assume is within kMostRestored. The flag gives the first eight. The other two come from the periods, say 350 for the first and 190 for the second. The true bits are 1 and 0.

Under the present lines, 350 passes the 0 test and becomes 0, and 190 becomes 0 as well. The second byte is therefore packed as 0x25 instead of 0xA5. The XOR of 0xFF, 0x25 and 0x5A is 0x80, so the result is std::nullopt. The single set bit in 0x80 is the position of the bit whose period fitted both ranges.

The first thing I need is for the period reading to keep that doubt. An optional bit can say 0, 1 or nothing, but not "either". I replace BitOfPeriod with ReadPeriod, which evaluates both range tests with the same bounds and returns one of four values: neither, zero, one or either. A period in just one range gives the same bit as before, and a period in neither range still ends the repair.

The packer is the right place to remember an unclear bit, because it knows which byte and which position the next bit goes to. AddUnclear stores the index of the byte being filled and a mask of 0x80 shifted right by m_bits, then adds a 0. The packed bytes start out identical to what the present code builds. The byte at that index does not exist in m_bytes yet, but it does once the read bits have been packed behind it, since the total comes to whole bytes.

Settle then works on the finished bytes. It takes their XOR and returns true at once if that is zero, which keeps every result that succeeds today byte for byte. Otherwise it sets each unclear bit whose position is set in the XOR, collects those masks in settled, and succeeds only if settled equals the whole XOR. In the example the XOR is 0x80 and the stored mask is 0x80, so 0x25 becomes 0xA5 and the block is accepted as 0xFF, 0xA5, 0x5A with ten restored bits.

I considered a simpler approach: repack the block once for each combination of unclear bits and run the XOR check each time. It would work, but it repeats the packing and hides the fact that the answer can be read straight from the XOR. Each bit position of the XOR depends only on the bits in that position, so a combination never has to be guessed.

Every bit that the XOR decides is a bit position that the XOR no longer checks. If all eight positions held an unclear bit, any damaged block could be made to pass. I therefore limit this to blocks with at most two unclear bits, through kMostSettled, which leaves at least six positions that must agree by themselves. The limit counts all unclear bits and not just those that end up as 1, because an unclear bit that stays 0 could equally have absorbed an error. It applies only after the plain reading has failed, so a block with more unclear bits that already XORs to zero is still accepted.

Two unclear bits can also fall on the same bit position in different bytes, if kMostRestored allows enough missing bits to span two bytes after the flag. Setting either one would then clear the XOR, and nothing says which is right. Picking the first would produce a block that passes the check with possibly wrong contents. Settle returns false when it meets a second unclear bit at a position it has already used, so such a block is refused as it is today.

Real damage elsewhere in the block is still caught. If the last byte in the example is read as 0x4A instead of 0x5A, the XOR is 0x90. The unclear bit accounts for 0x80, but 0x10 remains, settled does not equal the XOR, and the answer is std::nullopt, the same as under the present lines. When Settle fails it may already have set a bit in the packer, which is harmless because the caller returns immediately and the packer goes away.

The flag check stays in place after the XOR decision. Unclear bits arise only from periods, and the flag's own bits never reach that code, so Settle never touches the first byte. The emptiness test also stays, because an empty vector XORs to 0 and would get through Settle. The helper that gave only a yes or no now has to return the XOR itself, so it becomes XorOf. That touches DropStrayBits too, where the comparison with 0 moves to the caller and the outcome is unchanged.

What a caller can notice is limited to some blocks with lost leading bits now coming back mended instead of as std::nullopt. The restored count is still missing and the dropped count is still 0. Mended has no field passed here that tells a settled bit from an ordinary one, and I leave it that way because the bytes have still passed the same XOR condition. The comment at the top of the file needs to say how the XOR is now used, since it currently describes it only as a condition.

Tests should pin down the example above, with the exact bytes and the restored count, and the same block with the extra 0x10 error, which must be refused. An unclear period that really was a 0 must still give the present bytes. Two unclear bits at different positions should be settled together, for instance when both are 1. Three unclear bits with a nonzero XOR should be refused, while three with a zero XOR should still be accepted. If kMostRestored permits it, a case with two unclear bits at the same position and that position wrong should return std::nullopt.

@@ -4,9 +4,13 @@
  * DropStrayBits, which keeps the whole bytes when only a few stray bits trail them. A shortfall of
  * up to kMostRestored bits goes to RestoreLeadingBits, which rebuilds the lost leading bits from
  * the expected flag and the pulse periods before the data. Either result is taken only if its
- * bytes XOR to zero.
+ * bytes XOR to zero. A period that fits a 0-bit as well as a 1-bit is first read as 0. If the
+ * bytes then do not XOR to zero, the XOR itself shows which of these unclear bits must be 1; this
+ * is done for at most kMostSettled of them, so that the XOR still checks most of the block.
  */
 #include "decoder/BlockRepair.h"
+
+#include <cstddef>
 
 #include "decoder/BlockBuffer.h"
 #include "decoder/DecoderSettings.h"
@@ -14,26 +18,34 @@
 
 namespace {
 
-// XORs all bytes together; an empty vector gives 0 and so passes.
-bool XorsToZero(const std::vector<uint8_t>& bytes) {
+// The most unclear bits a block may have for the XOR to decide them. Each one takes a bit position
+// away from the check, so two leave at least six positions that must agree by themselves.
+constexpr std::size_t kMostSettled = 2;
+
+// XORs all bytes together; a sound block gives 0, and so does an empty vector.
+uint8_t XorOf(const std::vector<uint8_t>& bytes) {
     uint8_t sum = 0;
     for (const uint8_t byte : bytes) {
         sum = static_cast<uint8_t>(sum ^ byte);
     }
-    return sum == 0;
+    return sum;
 }
 
-// A period before the data as a bit: the sync range lies below the 1 range, so a period taken
-// for a sync was a 0-bit.
-std::optional<int32_t> BitOfPeriod(int64_t period, const DecoderSettings& s) {
-    // The 0 test comes first, so a period lying in both ranges counts as a 0-bit.
-    if (period <= s.data0Max && period >= s.syncMin) {
-        return 0;
+// The bits that a period before the data can stand for.
+enum class PeriodReading { kNeither, kZero, kOne, kEither };
+
+// Reads a period before the data: the sync range lies below the 1 range, so a period taken for a
+// sync was a 0-bit. A period lying in both ranges is reported as such and not decided here.
+PeriodReading ReadPeriod(int64_t period, const DecoderSettings& s) {
+    const bool fitsZero = period <= s.data0Max && period >= s.syncMin;
+    const bool fitsOne = period >= s.data1Min && period <= s.data1Max;
+    if (fitsZero && fitsOne) {
+        return PeriodReading::kEither;
     }
-    if (period >= s.data1Min && period <= s.data1Max) {
-        return 1;
+    if (fitsZero) {
+        return PeriodReading::kZero;
     }
-    return std::nullopt;
+    return fitsOne ? PeriodReading::kOne : PeriodReading::kNeither;
 }
 
 // Collects bits, most significant first, into bytes.
@@ -49,10 +61,45 @@
             m_current = 0;
         }
     }
+    // Adds a bit that may be 0 or 1. It goes in as 0, and Settle may set it later.
+    void AddUnclear() {
+        m_unclear.push_back({m_bytes.size(), static_cast<uint8_t>(0x80 >> m_bits)});
+        Add(0);
+    }
+    // Makes the bytes XOR to zero by setting unclear bits, and tells whether they do. Call it on a
+    // byte boundary, after the last bit. Bytes that XOR to zero already are left as they are.
+    bool Settle() {
+        const uint8_t wrong = XorOf(m_bytes);
+        if (wrong == 0) {
+            return true;
+        }
+        if (m_unclear.size() > kMostSettled) {
+            return false;
+        }
+        uint8_t settled = 0;
+        for (const UnclearBit& unclear : m_unclear) {
+            // Two unclear bits share this position, and the XOR cannot tell which one is the 1.
+            if ((settled & unclear.mask) != 0) {
+                return false;
+            }
+            if ((wrong & unclear.mask) != 0) {
+                m_bytes[unclear.byte] = static_cast<uint8_t>(m_bytes[unclear.byte] | unclear.mask);
+                settled = static_cast<uint8_t>(settled | unclear.mask);
+            }
+        }
+        return settled == wrong;
+    }
     std::vector<uint8_t>& Bytes() { return m_bytes; }
 
 private:
+    // Where an unclear bit lies: the index of its byte and its position within that byte.
+    struct UnclearBit {
+        std::size_t byte;
+        uint8_t mask;
+    };
+
     std::vector<uint8_t> m_bytes;
+    std::vector<UnclearBit> m_unclear;
     int32_t m_bits = 0;
     uint8_t m_current = 0;
 };
@@ -86,7 +133,7 @@
         return std::nullopt;
     }
     Mended mended{{read.Data(), read.Data() + read.Size()}, 0, read.BitCount()};
-    if (!XorsToZero(mended.bytes)) {
+    if (XorOf(mended.bytes) != 0) {
         return std::nullopt;
     }
     return mended;
@@ -109,11 +156,20 @@
         }
         // Bit `missing - 1` is the period taken for the sync, the ones before it lie further back.
         const auto period = evidence.PeriodBeforeData(missing - 1 - i);
-        const auto bit = period ? BitOfPeriod(*period, settings) : std::nullopt;
-        if (!bit) {
-            return std::nullopt;
+        switch (period ? ReadPeriod(*period, settings) : PeriodReading::kNeither) {
+            case PeriodReading::kZero:
+                packer.Add(0);
+                break;
+            case PeriodReading::kOne:
+                packer.Add(1);
+                break;
+            case PeriodReading::kEither:
+                // Never one of the flag's bits, which are all added above.
+                packer.AddUnclear();
+                break;
+            case PeriodReading::kNeither:
+                return std::nullopt;
         }
-        packer.Add(*bit);
     }
     // Missing bits plus 8 per read byte plus the leftover bits make exactly 8 × expected.length,
     // so the packer ends on a byte boundary with expected.length bytes.
@@ -125,9 +181,13 @@
     for (int32_t bit = read.BitCount() - 1; bit >= 0; --bit) {
         packer.Add((read.CurrentByte() >> bit) & 1);
     }
+    // The bytes must XOR to zero, if need be with unclear bits read as 1.
+    if (!packer.Settle()) {
+        return std::nullopt;
+    }
     Mended mended{std::move(packer.Bytes()), missing, 0};
     // The bits read must go on with the flag where the restored ones leave off.
-    if (mended.bytes.empty() || mended.bytes[0] != expected.flag || !XorsToZero(mended.bytes)) {
+    if (mended.bytes.empty() || mended.bytes[0] != expected.flag) {
         return std::nullopt;
     }
     return mended;
